The electronic-codebook tests check less than their names and comments promise. The refusal of partial blocks is tried only on AES and only with 20 bytes, so triple DES could process its leading blocks or write output unnoticed. The multi-block test claims that blocks are independent and that in-place use is allowed, but it encrypts only into a separate buffer, and it decrypts only in place and only as one three-block call. Please cover partial and zero lengths for both ciphers, and both multi-block claims in both directions, without weakening the existing checks.

The partial-block test creates one AES object, sets a 32-byte key and passes 20 bytes to `decrypt` and `encrypt`. Both must return false and leave the 0xee filler alone, and then length 0 must succeed without writing. That is a sound check, but it pins one cipher at one length. The contract on `BlockCipher` says that a length that is not a multiple of `blockSize()` returns false and writes nothing, and `encrypt` and `decrypt` are virtual there. A cipher that overrides them could therefore break the rule for itself, and triple DES has no check for it in this test.

The second test has a similar gap between its claim and its checks. Its name says that blocks are independent and that in-place use is allowed. The three-block `encrypt` goes from `plain` to `whole`, which are separate buffers, and each block is then encrypted alone for comparison. After `reset`, the three-block `decrypt` runs only on `inPlace`. So in-place encryption, multi-block decryption into a separate buffer and decryption of one block at a time are all missing.

For the length rule I loop over both cipher ids and over the lengths 1, 7, 12 and 20. None of these is a multiple of 8 or of 16, so one list serves both ciphers and I need no table of expected results per cipher. The values differ in what they can reveal: 1 and 7 hold no whole block for either cipher, 12 holds one triple DES block and 4 bytes over, and 20 holds two triple DES blocks or one AES block, again with 4 bytes over. The last two lengths are also whole 32-bit words, so a check for word alignment alone would wrongly accept them.

Take triple DES with 12 bytes. Under the present lines this call is never made, so an implementation that encrypted the first 8 bytes and then returned false would pass. Under the new lines `output` is 12 bytes of 0xee, both calls must return false, and `output` must still equal `untouched`. The AES case with 20 bytes keeps its present expectations, namely two refusals, two successes for length 0 and an unchanged buffer after each pair.

Each pair of id and length gets a new object, so nothing carries over from one case to the next. The key is sized by `keyLength()` instead of a fixed 32, because `setKey` reads exactly that many bytes and the default is 24 for triple DES. The trace names both the id and the length, since the id alone would not identify the failing call.

In the multi-block test the order of calls matters. `reset` is described as forgetting state derived for one direction of use, and the comment before it says that the object has only encrypted so far. I therefore place the in-place encryption directly after the first three-block `encrypt`, and I place the extra decryptions after `reset`. This way the object still changes direction once, and that comment stays true. Decrypting each block inside the encryption loop would be shorter, but it would switch direction without a reset, which is not what this test is about.

For triple DES `b` is 8 and `plain` holds the 24 bytes 0x80 to 0x97. The present lines never decrypt the third block alone. The new lines decrypt the 8 bytes of `whole` from offset 16 into `single` and expect 0x90 to 0x97. An error that affects only later blocks, or one that puts a block at the wrong offset in a separate output buffer, then shows up in `decrypt` as it already does in `encrypt`. The in-place encryption must give exactly `whole`, so it is compared with a result that the block-by-block loop checks as well.

The comparisons use `std::equal`, which belongs to `<algorithm>`, while the standard header included here is `<vector>`. As I add another use of it, I include `<algorithm>` directly. No production code needs to change: the expectations follow from the documented contract of `BlockCipher`, and the existing in-place decryption check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace security {
@@ -98,21 +99,29 @@
     }
 }
 
-// Twenty bytes are one whole AES block and 4 bytes over. The call must be refused as a whole,
-// without processing the first 16 bytes, and the 0xee filler reveals any write. Length 0 counts as
-// success and also writes nothing.
+// No length here is a multiple of 8 or 16, but 12 and 20 are whole 32-bit words and begin with at
+// least one whole triple DES block. The call must be refused as a whole, without processing such
+// leading blocks, and the 0xee filler reveals any write. Length 0 counts as success and also
+// writes nothing.
 TEST(BlockCipherCodebook, RefusesPartialBlocksWithoutWritingAndAcceptsNothing) {
-    const std::unique_ptr<BlockCipher> aes = createBlockCipher(kCipherAes);
-    const Bytes key(32, 0x42);
-    aes->setKey(key.data());
-    const Bytes input = test::counting(20);
-    Bytes output(20, 0xee);
-    EXPECT_FALSE(aes->decrypt(input.data(), output.data(), 20));
-    EXPECT_FALSE(aes->encrypt(input.data(), output.data(), 20));
-    EXPECT_EQ(output, Bytes(20, 0xee));
-    EXPECT_TRUE(aes->decrypt(input.data(), output.data(), 0));
-    EXPECT_TRUE(aes->encrypt(input.data(), output.data(), 0));
-    EXPECT_EQ(output, Bytes(20, 0xee));
+    for (const uint16_t id : {kCipherTripleDes, kCipherAes}) {
+        for (const uint32_t length : {1u, 7u, 12u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " length " << length);
+            const std::unique_ptr<BlockCipher> cipher = createBlockCipher(id);
+            ASSERT_NE(cipher, nullptr);
+            const Bytes key(cipher->keyLength(), 0x42);
+            cipher->setKey(key.data());
+            const Bytes input = test::counting(length);
+            const Bytes untouched(length, 0xee);
+            Bytes output = untouched;
+            EXPECT_FALSE(cipher->decrypt(input.data(), output.data(), length));
+            EXPECT_FALSE(cipher->encrypt(input.data(), output.data(), length));
+            EXPECT_EQ(output, untouched);
+            EXPECT_TRUE(cipher->decrypt(input.data(), output.data(), 0));
+            EXPECT_TRUE(cipher->encrypt(input.data(), output.data(), 0));
+            EXPECT_EQ(output, untouched);
+        }
+    }
 }
 
 // Several blocks in one call equal the blocks one at a time, in place or not,
@@ -130,6 +139,9 @@
 
         Bytes whole(plain.size());
         ASSERT_TRUE(cipher->encrypt(plain.data(), whole.data(), 3 * b));
+        Bytes encryptedInPlace = plain;
+        ASSERT_TRUE(cipher->encrypt(encryptedInPlace.data(), encryptedInPlace.data(), 3 * b));
+        EXPECT_EQ(encryptedInPlace, whole);
         // Each block encrypted alone must equal its slice of the three-block result, which would
         // fail if one block influenced the next or landed at the wrong offset.
         for (uint32_t i = 0; i < 3; ++i) {
@@ -140,6 +152,15 @@
         // The object has only encrypted so far and now changes direction. The key is not set
         // again, so decryption succeeds only if reset keeps it.
         cipher->reset();
+        Bytes decrypted(whole.size());
+        ASSERT_TRUE(cipher->decrypt(whole.data(), decrypted.data(), 3 * b));
+        EXPECT_EQ(decrypted, plain);
+        // Each block decrypted alone must give its slice of the plaintext.
+        for (uint32_t i = 0; i < 3; ++i) {
+            Bytes single(b);
+            ASSERT_TRUE(cipher->decrypt(whole.data() + i * b, single.data(), b));
+            EXPECT_TRUE(std::equal(single.begin(), single.end(), plain.begin() + i * b));
+        }
         Bytes inPlace = whole;
         ASSERT_TRUE(cipher->decrypt(inPlace.data(), inPlace.data(), 3 * b));
         EXPECT_EQ(inPlace, plain);
